A report shows how much memory the allocator holds free (`fordblks`, `keepcost`), but not how much of it the kernel would get back if the allocator gave it up. Whoever compares memory layouts cannot tell reclaimable memory from memory pinned by fragmentation.

Add an opt-in, `QEL_MALLOC_TRIM=1`. With it, each report gains a `trim` line after the `malloc_info` figures, with the allocator's own verdict and the program's resident bytes before and after the trim. Without it, reports stay as they are. The measured program must not pass the variable on to programs it starts.

Today `Answer` writes the `mallinfo` line, lets `malloc_info(0, report)` write the per-arena XML, and closes with `report N end`. These are the allocator's own books. `fordblks` is the total of free bytes, and `keepcost` is the releasable part at the top of the main heap. Neither says how many free pages are still resident, nor how many would leave if the allocator were asked to let go of them.

That gap matters when two layouts are compared. Suppose both report `fordblks=50331648`. In one, the 48 MiB may be long runs of whole free pages; in the other, small holes between live blocks. The first can be given back, the second cannot, and the present `mallinfo` line prints the same number for both. The XML lists free chunks by size, but turning that into reclaimable pages is guesswork about alignment.

The direct way to find out is to call `malloc_trim(0)` and see what happens. The header `malloc.h` that supplies `mallinfo2` declares it too, so no new include is needed. Printing `mallinfo` a second time after the trim would not be enough, though. For free chunks inside a heap, glibc tells the kernel to drop the pages but keeps the address range, so `arena` and `fordblks` can stay nearly the same while real memory goes away. The effect has to be measured as resident memory, once before the trim and once after it.

For the resident size I read the `Rss:` line of `/proc/self/smaps_rollup`. `/proc/self/statm` would be easier to parse, but its resident count comes from kernel counters that are documented as inaccurate, and a difference between two readings is where that error hurts. The rollup costs a walk over the mappings, which is acceptable because it happens only on request and only with the option on.

The header comment promises that the thread never allocates, so that it takes no arena of its own. `fopen` on the rollup would break that promise by allocating a stream. So `Resident` uses `open`, `read` and `close` with a buffer on the stack, then `strstr` and `strtoull`, none of which needs the heap. The `trim` line itself goes through `report`, as the other lines do.

The switch could instead be a special line on the pipe, such as `trim 3`. But the line read is used whole as the label N, so `trim 3` already has a meaning today: it yields `report trim 3 begin`. An environment variable leaves every label as it is, and it fits the way the other settings reach `Start`. I accept only the value `1`, so that `QEL_MALLOC_TRIM=0` or an empty value does not switch on something that changes the program under measurement.

Order inside the answer is important. The trim has to come after `mallinfo2` and `malloc_info`, so that the figures of a report describe the program before this report's trim. It comes before `report N end`, so a reader that waits for the end line has the whole answer. Later reports are a different matter: their figures follow the earlier trims, and pages that were dropped have to be faulted in again when the program reuses them. That is inherent in the measurement, so the header comment should say it plainly.

As an example, take the request `3` with a resident size of 204800 kB before the trim and 163840 kB after it. The present code writes the begin line, the `mallinfo` line, the XML and `report 3 end`, and nothing about resident memory. With the option on, `trim released=1 before=209715200 after=167772160` appears just ahead of `report 3 end`, so 41943040 bytes came back. With the variable unset or set to `0`, the flag stays zero and the answer has the same lines as today.

Some cases need care. If the rollup cannot be opened or has no `Rss:` line, `Resident` returns 0, and the comment documents that 0 as unknown, since a running program never has zero resident bytes. The program's other threads keep running between the two readings, so `after` can even exceed `before`; both numbers are therefore printed as they are, with no subtraction that could wrap around. `released` is only the return value of `malloc_trim`, so the byte counts are the better evidence.

`Start` removes `LD_PRELOAD`, `QEL_MALLOC_ASK` and `QEL_MALLOC_REPORT` from the environment so that child programs do not inherit them, and the new variable belongs in that group. The header comment speaks of "the three variables", which would become false, so it should name them. The flag is set in `Start` before the variable is removed and before the thread exists, so it needs no lock.

A test could preload the library into a small program that allocates many blocks, touches them and frees most of them. With `QEL_MALLOC_TRIM=1`, one request should give exactly one `trim` line between `</malloc>` and the end line, with nonzero sizes where the rollup exists. With the variable unset or `0`, there should be no such line. A child started by the program should not find `QEL_MALLOC_TRIM` in its environment. I would not pin exact byte counts, because they depend on the kernel and on the other threads.

@@ -5,13 +5,20 @@
  *   report N begin
  *   mallinfo arena=A hblkhd=M uordblks=U fordblks=F keepcost=K ordblks=O hblks=H
  *   <malloc version="1"> ... </malloc>          (malloc_info: every arena, then the totals)
+ *   trim released=R before=B after=A            (only with QEL_MALLOC_TRIM=1)
  *   report N end
  *
  * N is the line read. The thread never allocates (its file and the file's buffer are made before
  * it starts), so it takes no arena of its own and the figures are the program's. It serves only in
- * the program named by QEL_MALLOC_PROGRAM (default QelClient), which passes none of the three
- * variables on to the programs it starts; a program that starts it (taskset, env, a script) passes
- * them on. Without QEL_MALLOC_ASK and QEL_MALLOC_REPORT it does nothing.
+ * the program named by QEL_MALLOC_PROGRAM (default QelClient), which passes none of LD_PRELOAD,
+ * QEL_MALLOC_ASK, QEL_MALLOC_REPORT and QEL_MALLOC_TRIM on to the programs it starts; a program
+ * that starts it (taskset, env, a script) passes them on. Without QEL_MALLOC_ASK and
+ * QEL_MALLOC_REPORT it does nothing.
+ *
+ * With QEL_MALLOC_TRIM=1 each answer, once its figures are written, has the allocator give its free
+ * pages back to the kernel: R is what malloc_trim returned, B and A the program's resident bytes
+ * before and after (0: not known). The figures of later reports are then those of a program
+ * trimmed before.
  *   cc -O2 -shared -fPIC -o malloc-report.so scripts/malloc-report.c -lpthread
  */
 #define _GNU_SOURCE
@@ -27,6 +34,42 @@
 static FILE* report;
 static char reportBuffer[1 << 16];
 static char askPath[4096];
+static int trims;
+
+/* The program's resident bytes, 0 if the kernel does not tell them. Read without a FILE, which
+ * would allocate; smaps_rollup is exact where statm is not. */
+static size_t Resident(void)
+{
+    const int rollup = open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
+    if (rollup < 0) {
+        return 0;
+    }
+    char text[2048];
+    size_t used = 0;
+    while (used + 1 < sizeof text) {
+        const ssize_t n = read(rollup, text + used, sizeof text - 1 - used);
+        if (n <= 0) {
+            break;
+        }
+        used += (size_t)n;
+    }
+    close(rollup);
+    text[used] = '\0';
+    const char* rss = strstr(text, "\nRss:");
+    if (rss == NULL) {
+        return 0;
+    }
+    return (size_t)strtoull(rss + strlen("\nRss:"), NULL, 10) * 1024;
+}
+
+/* mallinfo hardly shows a trim: pages inside a heap go, their addresses stay. So resident bytes. */
+static void Trim(void)
+{
+    const size_t before = Resident();
+    const int released = malloc_trim(0);
+    const size_t after = Resident();
+    fprintf(report, "trim released=%d before=%zu after=%zu\n", released, before, after);
+}
 
 static void Answer(const char* line)
 {
@@ -35,6 +78,9 @@
     fprintf(report, "mallinfo arena=%zu hblkhd=%zu uordblks=%zu fordblks=%zu keepcost=%zu ordblks=%zu hblks=%zu\n",
             info.arena, info.hblkhd, info.uordblks, info.fordblks, info.keepcost, info.ordblks, info.hblks);
     malloc_info(0, report);
+    if (trims) {
+        Trim();
+    }
     fprintf(report, "report %s end\n", line);
     fflush(report);
 }
@@ -76,6 +122,8 @@
     }
     const char* ask = getenv("QEL_MALLOC_ASK");
     const char* out = getenv("QEL_MALLOC_REPORT");
+    const char* trim = getenv("QEL_MALLOC_TRIM");
+    trims = trim != NULL && strcmp(trim, "1") == 0;
     if (ask == NULL || out == NULL || strlen(ask) >= sizeof askPath) {
         return;
     }
@@ -84,6 +132,7 @@
     unsetenv("LD_PRELOAD");
     unsetenv("QEL_MALLOC_ASK");
     unsetenv("QEL_MALLOC_REPORT");
+    unsetenv("QEL_MALLOC_TRIM");
     if (report == NULL) {
         return;
     }
